A run can be made repeatable today only if the program itself calls SetRandomizeSeed, so someone chasing an odd run in a build that never makes that call has no way to replay it. Let the environment variable QV_RANDOM_SEED, holding a plain decimal 64-bit number, supply the starting seed for Randomize. SetRandomizeSeed must still override it, and unset or malformed values must leave the clocks in charge.

fixedSeed starts out empty, and SetRandomizeSeed is what gives it a value. Until that call happens, Randomize goes to the clocks, so two runs of the same binary differ and neither can be replayed. The headless tool passes options.seed to SetRandomizeSeed, but the simulation's reset code simply calls Randomize and then Random. A front end without its own seed option therefore probably has no way to repeat a run short of a rebuild.

I give fixedSeed its initial value from QV_RANDOM_SEED and leave the rest of the mechanism alone. The alternative is to look at the environment inside Randomize whenever fixedSeed is empty. That would break the promise that an empty value passed to SetRandomizeSeed goes back to the clocks, because the variable would take over again. With an initial value, a later SetRandomizeSeed replaces the environment's seed whether it passes a number or std::nullopt. The variable is also read once, during static initialization, so changing the environment later has no effect. The comment above SetRandomizeSeed needs to say that an empty value discards the environment's seed too. One consequence is that a tool which always calls SetRandomizeSeed ignores the variable, which is right, since an explicit option should win.

For parsing I use std::from_chars, because it ignores the locale, does not skip leading spaces and reports overflow. For an unsigned type it also refuses a minus sign, whereas strtoull would quietly wrap "-1" to a huge seed. I additionally require that parsing stops at the end of the text, so a typo does not pass as a shorter number. A rejected value is ignored silently, which costs the user a hint, but this code has no channel for messages and a bad variable should not stop the program from starting.

With QV_RANDOM_SEED=42, fixedSeed is empty at start today and Randomize uses the clocks. Afterwards fixedSeed holds 42, and each Randomize restarts the sequence for 42 until SetRandomizeSeed says otherwise. With "42x", from_chars reads 42 but stops at the x, so the result is std::nullopt and the clocks are used as now. The value 18446744073709551616 is one more than the 64-bit maximum and is rejected as well. "0" is a valid seed, because the optional then holds a value that happens to be zero. An empty string contains no digits and counts as malformed.

Since the value is read before main, a test has to start a process with the variable already set; calling setenv inside a test body comes too late. Such a test should pin that two runs with the same number draw the same first value after Randomize, that "42x" is not treated as 42, and that SetRandomizeSeed with another number wins over the variable. It is still worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Saturates instead of overflowing. The upper test includes 2^63 because the largest int64 is one
@@ -97,14 +101,30 @@
     }
 };
 
+// The seed given in QV_RANDOM_SEED, so that a run can be repeated without a call to
+// SetRandomizeSeed. Only a plain decimal number that fits 64 bits counts; anything else is ignored
+// and leaves the seeding to the clocks, as an unset variable does.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv("QV_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping early means stray characters: 42x must not pass for 42.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 Generator generator;
-std::optional<std::uint64_t> fixedSeed;
+// Read from the environment once, at start; SetRandomizeSeed replaces it.
+std::optional<std::uint64_t> fixedSeed = SeedFromEnvironment();
 Extended lastRandom;
 
 } // namespace
 
 // Takes effect at the next Randomize, not at once. While a seed is set, each Randomize restarts
-// the same sequence; an empty value goes back to the clocks.
+// the same sequence; an empty value goes back to the clocks. Either kind of value also discards
+// a seed that came from the environment.
 void SetRandomizeSeed(std::optional<std::uint64_t> seed) {
     fixedSeed = seed;
 }
